A process whose main thread has ended while its other threads keep running is reported as not running. `/proc` gives such a process the zombie state, and the process search takes that to mean the whole process is gone. The game can therefore still be alive while `find` leaves it out, and the signals meant to close it miss it too. A process should count as live as long as any of its threads still runs, with the name, parent and environment conditions applied as usual. A true zombie, with no running thread left, must still not count.

`named_entry` reads the process's `stat` file, parses it into a `Found`, and returns false as soon as `found.state` is 'Z' or 'X'. That treats the state letter as a statement about the whole process. In fact, the `stat` file directly under a pid reports the state of the thread group leader, which is the main thread. If the main thread calls `pthread_exit` while other threads continue, the kernel keeps the leader as a zombie until the last thread ends. The process still runs code and holds its files open, yet its state letter is 'Z'.

This matters because of who asks. The launch code, the save commands and the watcher all fall back to `system_processes()` to learn about the game, and closing the game relies on signals sent by name: a terminate signal if it has not been asked to close another way, and a kill signal to end it by force. The interface promises the user's live processes and says that zombies don't count. A process with running threads is live by any useful reading of that promise, so a false "not running" could let something touch files that the game is still using.

Simply dropping the 'Z' check would be wrong, because a child that has exited and has not been reaped yet must stay excluded. What I need is a second question, asked only when the leader has ended: does any thread of this process still run? The kernel answers it in the `task` folder of the process, where each thread has its own `stat` file in the same format. The existing `parse_stat` can therefore judge a thread just as it judges a process.

The thread count field further along in `stat` would be a shorter test, but it gives only half of what I need. Once the leader has ended it has given up its memory, so `cmdline` and `environ` read through the process's own folder come back empty. A thread that still runs shares the process's memory, and its folder under `task` offers the same two files with their contents. Finding an actual running thread settles whether the process is live and also gives a place to read argv and the environment from.

So `running_thread` returns the folder of the first thread that has not ended, or an empty string if there is none, and `named_entry` hands the chosen folder back through `source`. For an ordinary process `source` is just `entry`, so the paths it reads are the ones it reads today. `entry_matches` then passes `source` to `environment_holds`. Without that step, a scan restricted by `environment_entry` would still lose the process, because the environment read through the ended leader is empty.

The name needs some care. Threads often carry names of their own, so a thread's `comm` is no guide to what the process is called. I keep comparing the `comm` from the leader's `stat`, which remains readable after the leader has ended, and take only argv and the environment from the running thread. The parent check and the kernel thread flag also keep using the leader's fields. I put the parent check before the thread search, so a scan kept to one parent does not open `task` folders of unrelated processes. Both conditions only reject, so their order does not affect the answer.

Take a process 812 whose `stat` begins `812 (gloamreach.exe) Z 640`, with thread 812 in state 'Z' and thread 815 in state 'S'. Today a search for `gloamreach.exe` gets false at the state check. With the new lines, `found.ended()` is true, `running_thread` passes over 812 and returns `812/task/815`, and the leader's `comm` matches, so the answer is true. If the `comm` were `main` and argv[0] were `C:\Games\gloamreach.exe`, the match would come from `812/task/815/cmdline`.

Now take a plain zombie 900 with the same name. Its `task` folder holds only 900, in state 'Z', so `running_thread` returns an empty string and `named_entry` returns false, as it does today. The same happens if the `task` folder can't be opened, for instance because the process vanishes in the middle of the scan or because the root is a prepared folder of sample entries without one. A thread that ends between being listed and being read fails in `read_stat` and is skipped.

One consequence is visible to callers. While a multithreaded process is being torn down, its leader may turn into a zombie slightly before the other threads are gone, and during that interval the process now counts as live. I consider that correct, since anyone waiting for the process to end wants those threads finished as well. The longest path built this way is two ids of at most nine digits plus the fixed parts, which fits easily in the 64-byte `path` buffers.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's state is 'Z', and check that `find` returns its pid. It should repeat this with a matching environment entry, and with a name that appears only in argv[0], since both depend on reading through the running thread. After killing the child but before reaping it, the test should wait for `find` to stop returning it, which pins down the real zombie case.

@@ -27,6 +27,9 @@
   char state = '?';
   unsigned long flags = 0;
   std::string_view comm;
+
+  // Whether the thread has ended; a process's own entry tells of its main thread.
+  bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,6 +104,44 @@
   return true;
 }
 
+constexpr std::size_t kStatLimit = 1024;
+
+// Reads the stat file in the folder of a process or a thread; `found.comm`
+// points into `buffer`.
+bool read_stat(int root, const char* folder, char (&buffer)[kStatLimit], Found& found) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s/stat", folder);
+  const ssize_t length = read_small(root, path, buffer, sizeof buffer);
+  return length > 0 && parse_stat(std::string_view(buffer, static_cast<std::size_t>(length)), found);
+}
+
+// The folder, under `root`, of a thread of the process `entry` that still
+// runs; empty when none is found.
+std::string running_thread(int root, const char* entry) {
+  const std::string tasks = std::string(entry) + "/task";
+  const int fd = ::openat(root, tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return {};
+  }
+  std::string running;
+  while (const dirent* thread = ::readdir(dir)) {
+    ProcessId id = 0;
+    if (!parse_id(thread->d_name, id)) continue;
+    const std::string folder = tasks + "/" + thread->d_name;
+    char buffer[kStatLimit];
+    Found found;
+    if (read_stat(root, folder.c_str(), buffer, found) && !found.ended()) {
+      running = folder;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return running;
+}
+
 std::string_view last_component(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -129,35 +170,37 @@
 // Whether the /proc entry `entry` is a live process of this user called
 // `name`, kept to what `scan` asks.
 bool named_entry(int root, const char* entry, std::string_view name, const std::optional<ProcessId>& parent,
-                 ProcessId& pid);
+                 ProcessId& pid, std::string& source);
 
 bool entry_matches(int root, const char* entry, std::string_view name, const ProcScan& scan, ProcessId& pid) {
-  if (!named_entry(root, entry, name, scan.parent, pid)) return false;
-  return !scan.environment_entry || environment_holds(root, entry, *scan.environment_entry);
+  // The folder through which the process's argv and environment can be read.
+  std::string source;
+  if (!named_entry(root, entry, name, scan.parent, pid, source)) return false;
+  return !scan.environment_entry || environment_holds(root, source.c_str(), *scan.environment_entry);
 }
 
 bool named_entry(int root, const char* entry, std::string_view name, const std::optional<ProcessId>& parent,
-                 ProcessId& pid) {
+                 ProcessId& pid, std::string& source) {
   if (!parse_id(entry, pid)) return false;
   struct stat owner {};
   if (::fstatat(root, entry, &owner, 0) != 0 || owner.st_uid != ::geteuid()) return false;
 
-  char path[64];
-  char buffer[4096];
-  std::snprintf(path, sizeof path, "%s/stat", entry);
-  const ssize_t stat_length = read_small(root, path, buffer, 1024);
+  char stat_buffer[kStatLimit];
   Found found;
-  if (stat_length <= 0 || !parse_stat(std::string_view(buffer, static_cast<std::size_t>(stat_length)), found)) {
-    return false;
-  }
-  if (found.state == 'Z' || found.state == 'X') return false;
+  if (!read_stat(root, entry, stat_buffer, found)) return false;
   if (parent && found.parent != *parent) return false;
+  // A process whose main thread has ended shows as a zombie while its other
+  // threads run on; only those still give its argv and environment.
+  source = found.ended() ? running_thread(root, entry) : std::string(entry);
+  if (source.empty()) return false;
   if (comm_matches(found.comm, name)) return true;
   // The kernel's own threads have no argv.
   if (found.flags & kKernelThread) return false;
 
   // Under Wine the name may be the loader's while argv[0] names the program.
-  std::snprintf(path, sizeof path, "%s/cmdline", entry);
+  char path[64];
+  char buffer[4096];
+  std::snprintf(path, sizeof path, "%s/cmdline", source.c_str());
   const ssize_t length = read_small(root, path, buffer, sizeof buffer);
   if (length <= 0) return false;
   const std::string_view all(buffer, static_cast<std::size_t>(length));
